Every configuration operation that makes a backup adds another file to the backup directory, and finished backups are never cleaned up. Since a settings file can be several megabytes, that private directory grows for as long as the program is used. Please bound the history of each settings file to 20 backups and 32 MiB in total, dropping older backups when a new one is made. The backup just written and the oldest one, the closest to what the user had originally, must always stay, even if those two exceed the size limit. Trouble while dropping old backups must not fail the operation.

Today `makeBackup` builds a name from the settings file name, a fresh UUID and `.bak`, syncs the backup directory and returns the path. Because the UUID is new each time, no backup ever takes the place of an earlier one. Nothing after the directory sync looks at what is already there, so the number of finished backups only goes up.

The existing clean-up does not help, because it targets interrupted work. `removeMatching` unlinks files that match a prefix, a UUID and a suffix, and it serves names that end in `.tmp`. A finished backup ends in `.bak`, so it stays, which is right for that function. What is missing is a separate rule for how much finished history is worth keeping.

I want two limits, because either alone is weak. A limit of 20 files still allows about 80 MiB when each file is near the 4 MiB maximum for a settings file. A limit of 32 MiB alone would let thousands of small files pile up. Small settings files will meet the count first, and large ones will meet the byte total first.

Two backups are exempt from both limits. The one just written protects the operation in progress, and its path is what `makeBackup` returns, so it has to exist. The oldest one is the most valuable of the rest, because it is the nearest thing to the user's file before this program touched it. A plain "keep the newest 20" would throw away exactly that one first.

Matching names needs no new parser. `matchesTemporaryName` already accepts any prefix and suffix around a valid UUID, and `ownTemporaryFiles` already keeps only regular files owned by the effective user. With the prefix `settings.json.` and the suffix `.bak` they find finished backups just as well. Their names would then mislead, so I rename them to `matchesUuidName` and `ownUuidFiles` and update the two places that call `ownTemporaryFiles`. Both helpers sit in the anonymous namespace, so no other file can depend on the old names.

The exact match also keeps histories apart. A backup of `settings.local.json` does not start with `settings.json.`, so it neither counts towards the limits of `settings.json` nor gets deleted with them. A copy that the user has renamed to something like `settings.json.good.bak` has no UUID in the middle, so it is left alone too. I put the prefix in a small `backupPrefix` function, so that the name written and the name searched for cannot drift apart.

For the order I use the modification time, with nanoseconds, from the status that `ownUuidFiles` already returns. The status-change time would be worse, because a mode change or an extra link moves it without any new content. When two times are equal, the name decides, so the outcome does not depend on the order in which the directory is listed.

Time alone must not identify the new backup, however. If the system clock is set back, the file just written can sort behind older ones and look like the oldest. I therefore find it by name and rotate it to the front, which leaves the relative order of the others intact. If the listing does not contain it at all, I delete nothing, because that listing is not a sound basis for deletion.

The selection then starts with the first and last entries counted, and walks the ones between from newest to oldest. Each adds one to the count and its size to the byte total, and it is surplus if either total is over its limit. Neither total ever goes down, so after the first surplus backup each older one in between is surplus as well. This gives a continuous run of recent history plus the oldest file, rather than a scattering of small files that happened to fit.

Take 25 existing backups of 6,000 bytes and one more operation. Under the present lines the directory ends up with 26 files. Under the new lines the count starts at 2, the next 18 backups bring it to 20, and the remaining 6 in between are unlinked. For large files, take 10 existing backups of 4,194,304 bytes and a new one of the same size. Today all 11 stay. With the limits, the two exempt files use 8,388,608 bytes and six more reach exactly 33,554,432, which is still allowed because the comparison is strict. The other 3 go, and 8 remain.

I considered doing this in `removeLeftovers`, which the installer also calls. Its contract is about temporary files of killed operations, though, and it would leave the directory one over the limit after each new backup. Pruning after the settings file is replaced would need the backup directory opened again, which adds a step that can fail late. `makeBackup` already holds the descriptor, so the clean-up needs no further open. The price is that an operation that fails after its backup still uses a slot, which I accept because the oldest backup is safe regardless.

The call goes after the directory sync, so an old backup is only unlinked once the new one is in place. Failures stay silent: a directory that cannot be listed gives an empty list, and a failed unlink is ignored while the other names are still tried. A surplus backup that could not be removed is simply considered again next time. I do not sync the directory a second time, because the worst result of a power loss is that an old backup reappears.

Callers keep the same signature and the same returned path. The installer passes either the bytes it read or a stand-in text for a missing file, and both kinds count as backups alike. The one visible difference is that an older path may no longer exist after enough later operations. It still has to be checked whether any part of the user interface remembers such paths for long, although probably only the latest one is shown.

A test should create 25 backups with distinct modification times, call `makeBackup`, and expect 20 files that include both the returned path and the oldest one. A second case should use large files to reach the byte limit before the count, and a third should give the existing files future times to confirm that the new backup survives. It is also worth pinning that backups of another settings name and files without a UUID stay, and that a failing `unlinkAt` or `directoryEntries` still lets `makeBackup` return normally.

@@ -6,7 +6,8 @@
  * withInstallLock serialises a whole operation on a private lock file. makeBackup, verifyUnchanged
  * and replaceAtomically then write new bytes only if a fresh walk and read still match the first
  * snapshot. Temporary files carry a UUID in their names, so removeLeftovers can find and unlink
- * only this program's own.
+ * only this program's own. Finished backups carry one too, and makeBackup uses it to keep the
+ * history of each settings file within a fixed number of files and bytes.
  */
 #include "core/config/SettingsFile.h"
 
@@ -32,6 +33,11 @@
 // subdirectory of that same directory.
 constexpr char kLockName[] = ".vantrel-notch-v1.lock";
 constexpr char kBackupDirectory[] = ".vantrel-notch-backups";
+// How much history is kept for one settings file: at most this many backups, and at most this many
+// bytes (32 MiB) in total. The backup just written and the oldest one count towards both limits
+// but always stay, even when those two alone exceed the byte limit.
+constexpr std::size_t kMaximumBackups = 20;
+constexpr std::uint64_t kMaximumBackupBytes = 33'554'432;
 // Bytes asked for per read call; the total is capped separately by maximumBytes, which is checked
 // after each chunk.
 constexpr std::size_t kReadChunk = 16'384;
@@ -109,7 +115,7 @@
 }
 
 // Whether `entry` is "<prefix><UUID><suffix>".
-bool matchesTemporaryName(std::string_view entry, std::string_view prefix, std::string_view suffix) {
+bool matchesUuidName(std::string_view entry, std::string_view prefix, std::string_view suffix) {
   // 36 is the length of a hyphenated textual UUID; the length test rejects a wrong-sized name
   // before parsing.
   if (entry.size() != prefix.size() + 36 + suffix.size() || !entry.starts_with(prefix) || !entry.ends_with(suffix)) {
@@ -118,17 +124,21 @@
   return Uuid::parse(entry.substr(prefix.size(), 36)).has_value();
 }
 
+// The name of a file in a listed directory and its status.
+using OwnFile = std::pair<std::string, struct stat>;
+
 // The names in `directory` that are "<prefix><UUID><suffix>" and belong to
-// our own regular files, each with its status.
-std::vector<std::pair<std::string, struct stat>> ownTemporaryFiles(const FileSystem& fileSystem, int directory,
-                                                                   std::string_view prefix, std::string_view suffix) {
-  std::vector<std::pair<std::string, struct stat>> found;
+// our own regular files, each with its status. Serves temporary files and
+// finished backups alike.
+std::vector<OwnFile> ownUuidFiles(const FileSystem& fileSystem, int directory, std::string_view prefix,
+                                  std::string_view suffix) {
+  std::vector<OwnFile> found;
   // A directory that cannot be listed is treated as empty, so the clean-up then does nothing.
   for (std::string& name : fileSystem.directoryEntries(directory).value_or(std::vector<std::string>())) {
     struct stat status {};
     // Only regular files owned by the effective user are returned, even when other entries match
     // the name pattern.
-    if (matchesTemporaryName(name, prefix, suffix) && fileSystem.statusAt(directory, name.c_str(), &status) == 0 &&
+    if (matchesUuidName(name, prefix, suffix) && fileSystem.statusAt(directory, name.c_str(), &status) == 0 &&
         S_ISREG(status.st_mode) && status.st_uid == ::geteuid()) {
       found.emplace_back(std::move(name), status);
     }
@@ -138,8 +148,74 @@
 
 // Unlinks our own regular files in `directory` whose names match.
 void removeMatching(const FileSystem& fileSystem, int directory, std::string_view prefix, std::string_view suffix) {
-  for (const auto& [name, status] : ownTemporaryFiles(fileSystem, directory, prefix, suffix)) {
+  for (const auto& [name, status] : ownUuidFiles(fileSystem, directory, prefix, suffix)) {
     // Unlink failures are ignored, and the remaining names are still tried.
+    fileSystem.unlinkAt(directory, name.c_str(), 0);
+  }
+}
+
+// For "settings.json" this gives "settings.json.", the start of the name of each of its finished
+// backups; the UUID and ".bak" follow.
+std::string backupPrefix(const std::string& settingsName) { return settingsName + "."; }
+
+// Orders backups from newest to oldest by modification time. The name settles equal times, so the
+// order does not depend on how the directory happens to be listed.
+bool isNewerBackup(const OwnFile& left, const OwnFile& right) {
+  const timespec leftTime = modificationTime(left.second);
+  const timespec rightTime = modificationTime(right.second);
+  if (leftTime.tv_sec != rightTime.tv_sec) {
+    return leftTime.tv_sec > rightTime.tv_sec;
+  }
+  if (leftTime.tv_nsec != rightTime.tv_nsec) {
+    return leftTime.tv_nsec > rightTime.tv_nsec;
+  }
+  return left.first < right.first;
+}
+
+// The names among `backups` that exceed the limits on count or bytes.
+// `current` is the backup just written; neither it nor the oldest one, the
+// closest to what the user had originally, is ever among them.
+std::vector<std::string> surplusBackups(std::vector<OwnFile> backups, const std::string& current) {
+  std::sort(backups.begin(), backups.end(), isNewerBackup);
+  // Found by name and not by time: after the clock was set back, the backup just written can sort
+  // behind older ones.
+  const auto written = std::find_if(backups.begin(), backups.end(),
+                                    [&](const OwnFile& backup) { return backup.first == current; });
+  // A listing that lacks the backup just written is no basis for deleting others.
+  if (written == backups.end()) {
+    return {};
+  }
+  // Moves it to the front and keeps the order of the rest, so the oldest of the others is last.
+  std::rotate(backups.begin(), written, written + 1);
+  if (backups.size() <= 2) {
+    return {};
+  }
+
+  const auto sizeOf = [](const OwnFile& backup) { return static_cast<std::uint64_t>(backup.second.st_size); };
+  // The two that always stay are counted first; the others share what remains, newest first.
+  std::size_t count = 2;
+  std::uint64_t bytes = sizeOf(backups.front()) + sizeOf(backups.back());
+  std::vector<std::string> surplus;
+  for (auto backup = backups.begin() + 1; backup != backups.end() - 1; ++backup) {
+    ++count;
+    bytes += sizeOf(*backup);
+    // Neither total ever shrinks, so after the first backup that does not fit, every older one in
+    // between is surplus too.
+    if (count > kMaximumBackups || bytes > kMaximumBackupBytes) {
+      surplus.push_back(std::move(backup->first));
+    }
+  }
+  return surplus;
+}
+
+// Unlinks the backups of `settingsName` in `directory` that exceed the
+// limits. Backups of other settings files and files without a UUID in their
+// name are neither counted nor removed.
+void pruneBackups(const FileSystem& fileSystem, int directory, const std::string& settingsName,
+                  const std::string& current) {
+  const std::string prefix = backupPrefix(settingsName);
+  for (const std::string& name : surplusBackups(ownUuidFiles(fileSystem, directory, prefix, ".bak"), current)) {
+    // A failure is ignored: the file is considered again when the next backup is made.
     fileSystem.unlinkAt(directory, name.c_str(), 0);
   }
 }
@@ -160,7 +236,7 @@
   if (file.st_nlink != 2) {
     return false;
   }
-  const auto leftovers = ownTemporaryFiles(fileSystem, directory, temporaryPrefix(name), ".tmp");
+  const auto leftovers = ownUuidFiles(fileSystem, directory, temporaryPrefix(name), ".tmp");
   // The leftover must be the same inode on the same device, not merely a file with a matching
   // name.
   return std::any_of(leftovers.begin(), leftovers.end(), [&](const auto& leftover) {
@@ -465,7 +541,7 @@
   const std::string uuid = Uuid::random().string();
   // The UUID keeps successive backups apart: "settings.json.<uuid>.bak" is first written as
   // ".settings.json.<uuid>.bak.tmp", the pattern removeLeftovers deletes.
-  const std::string name = location.name() + "." + uuid + ".bak";
+  const std::string name = backupPrefix(location.name()) + uuid + ".bak";
   const std::string partial = "." + name + ".tmp";
 
   FileDescriptor file(
@@ -487,6 +563,9 @@
   }
   // Makes the new directory entry durable; its result is not checked.
   fileSystem.syncDirectory(backups.get());
+  // Older backups go only now that the new one is in place. Trouble here does not make the new
+  // backup any worse, so it is not reported.
+  pruneBackups(fileSystem, backups.get(), location.name(), name);
   // Built from the path rather than the descriptor, e.g.
   // "/h/.cfg/.vantrel-notch-backups/settings.json.<uuid>.bak".
   return parentOf(location.url()) + "/" + kBackupDirectory + "/" + name;
